The fixed volume and file name fields of an alias record hold names cut to 27 and 63 bytes, and that cut mishandles two sorts of long name. A decomposed name can lose the accent, kana voicing mark or Hangul jamo that follows its last letter, so the field ends in a different character. A name that is not UTF-8 can shrink far below the limit, even to nothing. Cut names should end between whole characters in both cases and otherwise use the room they have. Names that fit, and ordinary precomposed UTF-8 names, must give the same fields as today.

The cut is made by `CutUtf8`, which returns the text whole when it fits. Otherwise it starts at `maxBytes` and steps back while the byte there has the form 10xxxxxx. For well-formed UTF-8 this lands on a lead byte, so no code point is split. Two assumptions lie behind it: that one code point is one character, and that the bytes are UTF-8. Neither holds for all file names.

The first assumption fails for decomposed names, which Mac file systems commonly hand out. There an "é" is the letter "e" followed by U+0301, bytes CC 81. Take a file name of 62 letters "a", then "e", CC 81 and ".mov". The byte at index 63 is CC, which is not a continuation byte, so the present loop does not move and the field holds 62 "a" and a plain "e". That is a different letter from the one in the name. A cut at 62, before the "e", gives a true prefix of what the user sees.

The second assumption fails for names in an old 8-bit encoding. Take 70 bytes of B1 followed by ".mov". Every byte from index 63 down to index 1 looks like a continuation byte, so `cut` runs down to 0 and the file name field is empty: length byte 0 and 63 bytes of padding. With a letter "a" in front of such a run, even that "a" would be lost. The loop has no notion of how long a UTF-8 sequence can be, and that is the root of it.

`Utf16FromUtf8` already settles how such bytes are read: a byte that begins no well-formed sequence is a character by itself. The record's Unicode names go through that function, so the fixed fields should divide a name in the same way. `CharacterAt` therefore takes the length that the lead byte announces, asks `IsWellFormedUtf8` about exactly those bytes, and falls back to one byte. A sequence broken off by the end of the name needs no separate check, because `substr` stops there and the shortened sequence is not well-formed.

I considered keeping the backward loop and limiting it to three steps. That would stop the collapse to nothing, but it would still drop up to three good bytes from a malformed name, and it would need a second backward scan for marks. Walking forward from the start is simpler to reason about, because each index is known to begin a character. The walk covers at most 64 start positions for a file name, so its cost does not matter.

For the marks I use a short table of ranges rather than full grapheme segmentation, which would need Unicode property data that the C++ standard library does not offer. The table holds the combining mark blocks, the two kana voicing marks, and the Hangul vowels and final consonants. These cover what decomposition produces for Latin accents, voiced kana and Korean syllables. Emoji sequences and the vowel signs of Indic scripts are still cut between code points, as they are now.

`JoinsPrevious` converts the one character with `Utf16FromUtf8` and compares its first 16-bit unit with the table. A malformed byte becomes a value below 0x100, so it never counts as a mark. A character beyond U+FFFF begins with a surrogate, which lies in none of the ranges, so it counts as a base. No separate decoder is needed.

One edge case needs a decision: a single base followed by so many marks that they run past the field. A rule that cuts only before a base would then give 0 and an empty field, which is the very result I want to avoid for the other names. So `CutName` also remembers the last character start at or before the limit and uses it when no base after the first was found. The field then holds the base and as many whole marks as fit.

Ordinary names keep their bytes. If the text is well-formed and has no joining characters near the limit, the last character start not past `maxBytes` is the same position that the backward loop finds. If the byte at `maxBytes` is not a continuation byte, no well-formed sequence can span that index, so the forward walk reaches it too. The result therefore differs only when a mark begins at the cut or when a continuation byte there belongs to no well-formed sequence. Names within the limit return early, as before.

The function works on names that may not be UTF-8, so `CutName` is the more honest name, and both calls and the comment in `PutPascalField` follow it. That comment's argument still holds: the result never exceeds `maxBytes`, so the length byte fits and the padding count cannot go negative. `HfsName` is applied after the cut and swaps one byte for another, so it does not disturb the length.

For a volume the effect reaches a little further than its own field. The cut volume name also begins the HFS absolute path, and it serves as the parent name when the target lies directly on the volume. Those values change together with the field and stay consistent with each other. Only a UNC share name is likely to be long enough, since a drive letter and the POSIX root's name are short. The layout of the record stays the same.

A test should pin the two file names above: the decomposed one gives a length byte of 62 and no trailing "e", and the B1 one gives 63 bytes of B1. A precomposed "é" across the limit should still be left out whole. A voiced kana and a Hangul syllable across the limit, a long share name ending in an accent, and a letter followed by 40 accents, 81 bytes in all, would cover the rest. For that last name the field keeps the letter and 31 accents, which is exactly 63 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a version 2 alias record in one big-endian pass: a 150-byte fixed part holding the volume
- * and file names cut to their Pascal fields, then tagged extras. The extras are the parent folder
+ * and file names cut to their Pascal fields, then tagged extras. A cut keeps a letter and its
+ * accents together and takes names that are not UTF-8 too. The extras are the parent folder
  * name, the HFS absolute path, the whole file and volume names in UTF-16, and the POSIX path when
  * the target has POSIX syntax. Each extra is padded to an even length, and an end tag closes the
  * list. The size at bytes 4–5 is written as 0 and patched once all bytes exist. AliasEntry wraps
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/big_endian.h"
 #include "runtime/data_references.h"
@@ -37,19 +40,63 @@
 constexpr std::uint32_t kDataInAnotherFile = 0;
 constexpr std::uint32_t kDataInTheMovieFile = 1;
 
-// At most maxBytes of UTF-8 text, cut before a character rather than inside one.
-std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return text;
-    }
-    std::size_t cut = maxBytes;
-    // text[maxBytes] exists because text is longer than maxBytes. Stepping back over 10xxxxxx
-    // continuation bytes lands on a lead byte, so the cut falls before a character. Example: "aé"
-    // (61 C3 A9) with maxBytes 2 finds A9 at index 2 and cuts at 1, giving "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return text.substr(0, cut);
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that join the one before them. In a decomposed name, as Mac file systems hand out, an
+// accented letter, a voiced kana or a Hangul syllable is a base followed by some of these.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The bytes of the character that begins at index, which lies within text. A byte that begins no
+// well-formed sequence is a character of its own, as Utf16FromUtf8 reads it.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of text, and a sequence broken off there is not well-formed.
+    const std::string_view sequence = text.substr(index, size);
+    return IsWellFormedUtf8(sequence) ? sequence : text.substr(index, 1);
+}
+
+bool JoinsPrevious(std::string_view character) {
+    const char16_t unit = Utf16FromUtf8(character).front();
+    for (const CharacterRange& range : kJoiningCharacters) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most maxBytes of a name, cut before a base character, so that neither a character nor a base
+// and the characters joining it are split.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t cut = 0;
+    std::size_t lastStart = 0;
+    // Each index up to maxBytes exists because name is longer. Example: "ae" and U+0301
+    // (61 65 CC 81) with maxBytes 2 finds the accent at index 2 and cuts at 1, giving "a".
+    for (std::size_t index = 0; index <= maxBytes;) {
+        const std::string_view character = CharacterAt(name, index);
+        lastStart = index;
+        if (!JoinsPrevious(character)) {
+            cut = index;
+        }
+        index += character.size();
+    }
+    // A single base whose marks run past maxBytes leaves cut at 0; it keeps the marks that fit.
+    return name.substr(0, cut > 0 ? cut : lastStart);
 }
 
 // HFS names use ':' as separator; a ':' within a name is written as '/'.
@@ -74,7 +121,7 @@
 void PutPascalField(BigEndianWriter& out, const std::string& text, std::size_t width) {
     out.U8(static_cast<std::uint8_t>(text.size()));
     out.Text(text);
-    // The text is already cut to width bytes by CutUtf8, and HfsName swaps single bytes only. So
+    // The text is already cut to width bytes by CutName, and HfsName swaps single bytes only. So
     // the length byte matches and the padding never goes negative.
     out.Zeros(width - text.size());
 }
@@ -124,7 +171,7 @@
                                             const std::string& targetPath, RelativeLevels levels) {
     // The volume is cut before ':' becomes '/', and the same cut name starts the HFS absolute
     // path. The Unicode volume extra maps the uncut volume instead.
-    const std::string volume = HfsName(CutUtf8(target.volume, kVolumeNameBytes));
+    const std::string volume = HfsName(CutName(target.volume, kVolumeNameBytes));
     // A target directly on the volume names the volume as its parent.
     const std::string parentName = target.folders.empty() ? volume : HfsName(target.folders.back());
     std::vector<Extra> extras = {{kExtraParentFolderName, parentName},
@@ -147,7 +194,7 @@
     out.U16(0);  // file system signature
     out.U16(0);  // disk type: fixed disk
     out.U32(0);  // parent folder id
-    PutPascalField(out, HfsName(CutUtf8(target.name, kFileNameBytes)), kFileNameBytes);
+    PutPascalField(out, HfsName(CutName(target.name, kFileNameBytes)), kFileNameBytes);
     out.U32(0);  // file number
     out.U32(0);  // file creation date
     out.U32(0);  // file type
